The vault reply test checks that a service error keeps the caller's old key, but it ignores the rest of that record and has no such case for credentials or derived keys. Cover all three outputs in full, so that an error reply cannot silently overwrite or empty one.

For the error path, the test fills key_out with "prev", "prev" and 5, serves a reply with code 4 and a valid key_hex, and expects kPermissionDenied. Afterwards it compares only key_out.key_hex with "prev". For GetVaultCredential, the checks here end with the incomplete reply, which empties the record. The local key starts as "prev", but the first DeriveKey call succeeds and replaces it with kHex64, so that starting value is not tested.

This leaves room for regressions. Suppose GetVaultKey copied salt_hex and iter before it looked at the code. With the present reply, which has neither field, the record would probably end as "prev", "" and 0, and the key_hex comparison would still pass. With the two further comparisons, the empty salt_hex and the 0 both fail. Similarly, if DeriveKey cleared its output before reading the reply, the present lines would pass, because the successful call fills key anyway. With an error reply served first, key would be "" where "prev" is expected.

I make the code 4 reply for GetVaultKey a complete record, with a 64-digit salt and an iter of 1. The error code is then the only reason to refuse it, and a client that ignored the code would return kOk. The credential case does the same with password "pw" and iter 3, after refilling cred, because the preceding failure leaves it empty. For DeriveKey the error reply comes before the successful one, so the existing "prev" serves as the old value and the success case still follows. I keep these cases in the same test and use its serve helper. A shared table would fit badly, since the outputs are two different structs and a plain string.

I compare return codes and outputs but no error text, since the standard text for code 4 does not appear here. The expectations rest on the three methods treating a service error alike. They probably share that handling, but this still has to be checked against the client.

@@ -465,11 +465,13 @@
     EXPECT_EQ(key_out.iter, 0);
   }
   key_out = {"prev", "prev", 5};
-  // The reply carries a valid key next to error code 4; the key must be ignored and the old
-  // contents kept.
-  serve(R"({"code":4,"key_hex":")" + kHex64 + R"("})");
+  // The reply carries a complete, valid record next to error code 4; the record must be ignored
+  // and the old contents kept in every field.
+  serve(R"({"code":4,"key_hex":")" + kHex64 + R"(","salt_hex":")" + kHex64 + R"(","iter":1})");
   EXPECT_EQ(client.GetVaultKey("disk", key_out), kPermissionDenied);
   EXPECT_EQ(key_out.key_hex, "prev");
+  EXPECT_EQ(key_out.salt_hex, "prev");
+  EXPECT_EQ(key_out.iter, 5);
 
   CofferClient::VaultCredential cred;
   serve(R"({"code":0,"password":"pw","salt_hex":")" + kHex64 + R"(","iter":3})");
@@ -484,8 +486,19 @@
   EXPECT_EQ(cred.password, "");
   EXPECT_EQ(cred.salt_hex, "");
   EXPECT_EQ(cred.iter, 0);
+  cred = {"prev", "prev", 5};
+  // As for the vault key, an error code keeps the old record although the reply is complete.
+  serve(R"({"code":4,"password":"pw","salt_hex":")" + kHex64 + R"(","iter":3})");
+  EXPECT_EQ(client.GetVaultCredential("disk", cred), kPermissionDenied);
+  EXPECT_EQ(cred.password, "prev");
+  EXPECT_EQ(cred.salt_hex, "prev");
+  EXPECT_EQ(cred.iter, 5);
 
   std::string key = "prev";
+  // The error case comes first, while the output still holds a value that no reply contains.
+  serve(R"({"code":4,"key_hex":")" + kHex64 + R"("})");
+  EXPECT_EQ(client.DeriveKey("disk", key), kPermissionDenied);
+  EXPECT_EQ(key, "prev");
   serve(R"({"code":0,"key_hex":")" + kHex64 + R"("})");
   EXPECT_EQ(client.DeriveKey("disk", key), kOk);
   EXPECT_EQ(key, kHex64);
